The player's saved layout can make the in-play HUD controls larger or smaller, but what is drawn on them does not follow. A shrunk Fire button is almost filled by its icon, an enlarged movement stick keeps a small knob, and a shrunk auto-shoot button has its crosshair hanging over its left edge. The control icons and the stick's knob should keep their proportions to the control at whatever size it is given, and the auto-shoot caption should keep its relative position on the button. At the default size the HUD must look as it does today.

Each in-play control except the look pad is a background image with one or more smaller images on top of it. Control gives its icon a size of size * 0.5f, the stick gets a knob of 150 by 150, and the auto-shoot button gets an icon of 56 by 56 placed 44 units left of centre. All of these are computed once, in canvas units, and anchored at the parent's centre. They are right for the size the control is built with and for no other size.

The size does change afterwards. UISet applies the player's saved size factor when the control wakes, and its contract is that the size becomes the default size times that factor. I take this to mean that it writes the control's sizeDelta and leaves the Transform's localScale alone, which still has to be checked in its implementation. A localScale would carry the children along, but a new sizeDelta resizes only children whose anchors span part of the parent. An image with both anchors at the centre keeps its own width and height.

Take the Fire button, which is built 250 units across, with a factor of 0.6. The disc becomes 150 across, but the icon stays at 125, because that is half of the original size. With anchors from 0.25 to 0.75 the icon is 75 across, still half of the disc. At factor 1 the same anchors give 125, exactly today's picture.

The auto-shoot button shows the offset problem as well. It is built 170 by 96, so at a factor of 0.5 it is 85 by 48 and its left edge lies 42.5 units from its centre. The crosshair's centre stays 44 units left, which is already outside the button, and its 56 units of height exceed the button's 48. Expressed as fractions of the button, the icon becomes 28 by 28 and sits 22 units left of centre. On the stick, a factor of 1.5 gives a base of 540, where the knob today remains 150 and with the fractions becomes 225.

The remedy is therefore to turn position and size into anchors when the part is made. ControlPart takes the same canvas-unit numbers as before together with the control's built size, divides one by the other, and hands Decor a zero position and a zero size. Keeping the numbers in canvas units matters to me, since 150 on a 360 stick is easier to read and adjust than a pair of fractions. The stick and the auto-shoot button each name their size in a local constant, so the background and the parts on it cannot drift apart. The alternative is to let UISet resize the children too, but then it would need to know what each control contains, whereas anchors already express this relation in the layout.

The AUTO caption needs different treatment. Its font size is a fixed 34, so shrinking its rect would not shrink the letters and might affect how they are laid out. I keep the rect at 100 by 80 and only move its anchor point to 28/170 right of the centre. At half size the caption is then centred 14 units right of the middle instead of 28, and at the built size it is where it is now.

The knob deserves some care because TouchStick moves it. Its anchors are symmetrical around the base's centre and its pivot is in the middle, so an anchoredPosition of zero still means centred. TouchStick probably moves the knob through that field, in which case the offsets mean the same as before. The knob still comes from Decor, so a thumb landing on it still reaches the base.

A test should build the HUD, set the sizeDelta of Fire, MoveStick and autoShootButton to a multiple of their built size, and compare the RectTransform::Size() of icon and knob with the control's size. It should also check the built size itself, with 125 for the Fire icon, 150 for the knob and 56 for the crosshair, using a small tolerance, because fractions such as 150/360 are not exact in float. For the auto-shoot button it should compare the centres of icon and caption with the button's centre.

@@ -56,6 +56,18 @@
   return img;
 }
 
+// A picture on an in-play control. Position and size are given in canvas units against the size
+// the control is built with, and become anchors, that is fractions of the control's rect. So the
+// picture keeps its place and its proportions when the player's saved layout resizes the control.
+bk::Image* ControlPart(bk::Runtime& rt, std::string name, bk::GameObject* control, glm::vec2 controlSize, glm::vec2 pos,
+                       glm::vec2 size, glm::vec4 colour, const std::string& sprite) {
+  const glm::vec2 centre = glm::vec2(0.5f) + pos / controlSize;
+  const glm::vec2 half = size * 0.5f / controlSize;
+  // The anchors alone span the rect, so nothing is added to their stretch.
+  const Anchors span{centre - half, centre + half, glm::vec2(0.5f)};
+  return Decor(rt, std::move(name), control, {0, 0}, {0, 0}, colour, sprite, span);
+}
+
 // Text goes through the same rule as Decor: a label laid over a button or disc must let the touch
 // through to it. Callers that need bold text or another pivot set it on the returned label.
 bk::Text* Label(bk::Runtime& rt, std::string name, bk::GameObject* parent, glm::vec2 pos, glm::vec2 size,
@@ -90,8 +102,9 @@
   bk::Image* bg = bk::MakeImage(rt, std::move(name), parent, pos, size, colour, bk::StandardSprite(rt, sprite), anchors);
   bk::GameObject* o = &bg->gameObject();
   if (!icon.empty()) {
-    // The icon takes half the control's size: on the 250 unit Fire button it is 125 across.
-    bk::Image* i = Decor(rt, "icon", o, {0, 0}, size * 0.5f, kIcon, icon);
+    // The icon takes half the control's size, whatever the saved layout makes of it: on the Fire
+    // button, built 250 units across, it is 125 across.
+    bk::Image* i = ControlPart(rt, "icon", o, size, {0, 0}, size * 0.5f, kIcon, icon);
     i->preserveAspect = true;
   }
   o->AddComponent<bk::CanvasGroup>();
@@ -271,12 +284,14 @@
   pad->gameObject().AddComponent<UISet>();
   pad->gameObject().AddComponent<touch::TouchLookPad>()->input = input;
 
-  bk::Image* stick = Control(rt, "MoveStick", root, {290, 290}, {360, 360}, At(0, 0), "", bk::sprites::kStickBase,
+  const glm::vec2 stickSize{360, 360};
+  bk::Image* stick = Control(rt, "MoveStick", root, {290, 290}, stickSize, At(0, 0), "", bk::sprites::kStickBase,
                              glm::vec4(1, 1, 1, 0.6f));
-  // A Decor image, so a thumb landing on the knob still touches the stick base, which carries the
-  // TouchStick.
-  bk::Image* knob = Decor(rt, "knob", &stick->gameObject(), {0, 0}, {150, 150}, glm::vec4(1, 1, 1, 0.85f),
-                          bk::sprites::kStickKnob);
+  // A ControlPart takes no touches, so a thumb landing on the knob still touches the stick base,
+  // which carries the TouchStick. Its anchors lie evenly about the base's centre, so an anchored
+  // position of zero is the knob at rest.
+  bk::Image* knob = ControlPart(rt, "knob", &stick->gameObject(), stickSize, {0, 0}, {150, 150},
+                                glm::vec4(1, 1, 1, 0.85f), bk::sprites::kStickKnob);
   auto* s = stick->gameObject().AddComponent<touch::TouchStick>();
   s->input = input;
   s->knob = knob->gameObject().GetComponent<bk::RectTransform>();
@@ -308,12 +323,16 @@
   Bind(pauseButton, hud, &UiManager::PauseButtonClick);
 
   // Its colour is the auto-shoot state, set by the HUD.
-  bk::Image* autoShoot = Control(rt, "autoShootButton", root, {-250, -85}, {170, 96}, At(1, 1), "",
+  const glm::vec2 autoSize{170, 96};
+  bk::Image* autoShoot = Control(rt, "autoShootButton", root, {-250, -85}, autoSize, At(1, 1), "",
                                  bk::sprites::kRounded, UiManager::RED);
-  // Icon and text share the 170 unit wide button, shifted left and right of its centre. Both
-  // ignore touches, so a press on either counts for the button.
-  Decor(rt, "icon", &autoShoot->gameObject(), {-44, 0}, {56, 56}, palette::kNight, "icon/crosshair");
-  Label(rt, "Text", &autoShoot->gameObject(), {28, 0}, {100, 80}, "AUTO", 34, palette::kNight)->bold = true;
+  // Icon and text share the button, shifted left and right of its centre. Both ignore touches, so
+  // a press on either counts for the button.
+  ControlPart(rt, "icon", &autoShoot->gameObject(), autoSize, {-44, 0}, {56, 56}, palette::kNight, "icon/crosshair");
+  // The font size is fixed, so the text keeps its rect's size and only its centre, 28 units to the
+  // right on the button as built, follows the button's width.
+  Label(rt, "Text", &autoShoot->gameObject(), {0, 0}, {100, 80}, "AUTO", 34, palette::kNight,
+        At(0.5f + 28 / autoSize.x, 0.5f))->bold = true;
   auto* autoButton = autoShoot->gameObject().AddComponent<bk::Button>();
   autoButton->targetGraphic = autoShoot;
   Bind(autoButton, hud, &UiManager::AutoShootButtonToggel);
